The system's locale name is found only when a language file's identifier is exactly one of the locales that Windows enumerates. A file written for a language without a country, such as 7 for German, gets no name, and neither does one that asks for another sort order, such as 0x10407 for German phone book order. Both are legitimate identifiers that Windows understands. Please give the first the name of the language, without a country, and the second the name of the same locale in default order. Identifiers that already have a name keep it, and unknown ones still have none.

LocaleLanguageName converts langId to an LCID, searches the vector from SupportedLocales with std::find, and returns false when the exact value is absent. Only after that does it call GetLocaleInfoW. The search is therefore the gate: whatever Windows could say about an identifier, an identifier outside the vector has no name here.

According to its comment, the vector holds what EnumSystemLocalesW reports as supported. That function reports specific locales, meaning a language in one country, and it leaves out alternate sort orders unless they are requested separately. Two families of valid identifiers therefore fall through. One is the neutral identifiers, whose sublanguage part is empty. The other is identifiers with a sort id above the low sixteen bits.

Take 7, the neutral identifier for German. Under the present lines std::find looks for 7, does not find it among values such as 1031, and the function returns false. Under the new lines the exact lookup fails too, but ConvertDefaultLocale turns 7 into 0x0407, which is 1031. That locale is supported, so GetLocaleInfoW is asked for it and an English Windows should answer "German". The other example is 0x10407, which is 1031 with sort id 1. It also returns false today. With the change its language part yields 1031, and the result is the same text that 1031 itself gives.

The caller in LanguageItem.cpp assigns localeName_ only when the function returns true, so a file with such an identifier simply goes without the system's name. The gap is best closed in this function, because it is the place that knows how Windows composes identifiers. The signature stays as it is, and the caller needs no change.

The simplest alternative is to drop the list and let GetLocaleInfoW decide. I do not want that, because the list is what makes the function strict today, and I would then depend on how each Windows version treats odd values. Passing more flags to the enumeration could bring in the alternate sorts, but not the neutral languages. So the list stays the authority: ResolveLocale maps the requested identifier to a member of the list, or it fails.

For neutral languages I could build the specific identifier myself with SUBLANG_DEFAULT. That works for German, but for Chinese it gives 0x0404, the Taiwan locale, while the neutral identifier 4 stands for simplified Chinese on current Windows. ConvertDefaultLocale leaves the choice to the system, which is safer than a rule of my own. It returns its argument when it has nothing better, so comparing the result with the input separates a real conversion from a failure.

The kind of name matters as well. LOCALE_SLANGUAGE for 1031 includes the country, and showing Germany for a file that deliberately names no country would be misleading. ResolveLocale therefore also reports which text to request: LOCALE_SLOCALIZEDLANGUAGENAME for a converted neutral language, and LOCALE_SLANGUAGE in the other cases. The first constant needs Windows 7 or later. I assume that the program already targets at least that, but the Windows version set for the build still has to be checked.

Order is important for compatibility. The exact lookup comes first and selects LOCALE_SLANGUAGE, so 1031 and 2052 take the same route as now and get the same text. The buffer, the check that length is greater than 1 and the assignment to name also stay, so name is still written only on success.

The fallback must not become too generous. An identifier that carries anything above its language part has to pass IsValidLocale as a whole before that part is dropped, so an invented sort id is not quietly accepted as German. Identifiers without a primary language, such as 0x0400 for the user's default locale, are refused outright. ConvertDefaultLocale would turn them into whatever the current user has set, and a language file should not change its name from one machine to the next. Zero falls under the same rule.

The existing tests expect false for 0x7F7F and for -1. For 0x7F7F the language part equals the whole value, it is not in the list, and ConvertDefaultLocale should hand it back unchanged, so the function returns false. The value -1 becomes 0xFFFFFFFF, which differs from its language part 0xFFFF, and IsValidLocale should reject it. Even if some version of Windows converted a strange value to something else, the result would still have to be in the list of supported locales.

New tests should pin the relations between names more than the texts, because the texts follow the display language of Windows. The identifier 0x10407 should give exactly the name of 1031. The identifier 7 should succeed with a non-empty name that differs from the one for 1031. The values 0 and 0x0400 should return false, as should a German identifier with a sort id that Windows does not define, and the present cases for 1031, 2052, 0x7F7F and -1 should stay as they are. The comments that describe the locale list and the file's locale names also need a few words, so that a reader knows the list is no longer the whole set of accepted identifiers.

@@ -1,5 +1,6 @@
 // The language manager's platform services on Windows: files through the wide find routines, locale names
-// through the national-language functions, and the language messages sent to a form's controls.
+// through the national-language functions (also for a language without a country and for a locale in another sort
+// order), and the language messages sent to a form's controls.
 
 #include <algorithm>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Locale identifiers that EnumSystemLocalesW reports as supported, gathered once. The callback has no context
-// argument, so it fills this list while the enumeration runs (on the main thread only).
+// Locale identifiers that EnumSystemLocalesW reports as supported, gathered once: languages of one country each,
+// in their default sort order. ResolveLocale leads other valid identifiers to one of these. The callback has no
+// context argument, so it fills this list while the enumeration runs (on the main thread only).
 std::vector<LCID>* enumeratedLocales = nullptr;
 
 BOOL CALLBACK AddEnumeratedLocale(LPWSTR text) {
@@ -36,6 +38,50 @@
         return found;
     }();
     return locales;
+}
+
+bool IsSupportedLocale(LCID locale) {
+    const std::vector<LCID>& locales = SupportedLocales();
+    return std::find(locales.begin(), locales.end(), locale) != locales.end();
+}
+
+// A supported locale, and which of its names describes the identifier it was resolved from.
+struct TResolvedLocale {
+    LCID Locale = 0;
+    LCTYPE NameType = LOCALE_SLANGUAGE;
+};
+
+// Finds the supported locale that an identifier stands for:
+// - a supported locale stands for itself;
+// - a locale in another sort order (0x10407, German phone book) for the same locale in default order;
+// - a language without a country (7, German) for the locale the system prefers for it, but only the name of the
+//   language is wanted then, since the identifier names no country.
+// False when there is no such locale.
+bool ResolveLocale(LCID requested, TResolvedLocale& resolved) {
+    if (IsSupportedLocale(requested)) {
+        resolved = {requested, LOCALE_SLANGUAGE};
+        return true;
+    }
+
+    // Without a primary language the identifier means a default of the user or the system, which differs from
+    // one machine to the next and so names no language.
+    const LANGID language = LANGIDFROMLCID(requested);
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return false;
+
+    // What stands above the language part is dropped only when the system knows the whole identifier.
+    const LCID defaultOrder = MAKELCID(language, SORT_DEFAULT);
+    if (requested != defaultOrder && !IsValidLocale(requested, LCID_SUPPORTED)) return false;
+    if (IsSupportedLocale(defaultOrder)) {
+        resolved = {defaultOrder, LOCALE_SLANGUAGE};
+        return true;
+    }
+
+    // The system's choice, not SUBLANG_DEFAULT: that would make Chinese (4) the locale of Taiwan. An identifier
+    // that cannot be converted comes back unchanged.
+    const LCID preferred = ConvertDefaultLocale(defaultOrder);
+    if (preferred == defaultOrder || !IsSupportedLocale(preferred)) return false;
+    resolved = {preferred, LOCALE_SLOCALIZEDLANGUAGENAME};
+    return true;
 }
 
 // Asks the control and then its windowed children, depth first, whether a scrolling container among them
@@ -81,11 +127,11 @@
     }
 
     bool LocaleLanguageName(int langId, std::u16string& name) override {
-        const std::vector<LCID>& locales = SupportedLocales();
-        const LCID locale = static_cast<LCID>(langId);
-        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) return false;
+        TResolvedLocale resolved;
+        if (!ResolveLocale(static_cast<LCID>(langId), resolved)) return false;
         wchar_t buffer[LOCALE_NAME_MAX_LENGTH * 2] = {};
-        const int length = GetLocaleInfoW(locale, LOCALE_SLANGUAGE, buffer, static_cast<int>(std::size(buffer)));
+        const int length =
+            GetLocaleInfoW(resolved.Locale, resolved.NameType, buffer, static_cast<int>(std::size(buffer)));
         if (length <= 1) return false;
         name = U(buffer);
         return true;
